When a materialized copy is discarded or repaired, its content is backed up first, because the copy is rewritten next. If the copy is larger than the JSON read limit, the backup silently holds just the first part of it and still passes the length check, so the rest of the file is lost. A copy over that limit should be backed up in full, without being held in memory whole. Backups of smaller copies and of links should stay as they are. An earlier backup must not be replaced; an oversized one may take the next numbered name even if the taken name holds the same bytes.

The purpose of `preserveEditedMirror` is that whatever sits in place of a materialized copy survives before that copy is rewritten. Its own comment says that the copy is rewritten next, so the backup is the last chance to keep those bytes. A backup that is incomplete without anyone knowing is therefore worse than an operation that fails.

The problem starts in `backedUpBytes`. For a regular file it calls `readRegularFile(copyFile, kBackupMaxBytes)`, and the contract of that call is to read at most that many bytes. It does not fail on a longer file and does not signal that more bytes follow. `backedUpBytes` checks only whether it got a value at all, so a truncated string passes as the content of the copy.

The length check further down cannot catch this. It compares the size of the written backup with `bytes.size()`, and `bytes` is already the truncated string. Both sides are short by the same amount, so `kMirrorBackupIncomplete` is never thrown for this case. The check only covers a write that went wrong after the read.

As an example, take a copy that is 10 bytes longer than the limit. Today `bytes` has exactly `kBackupMaxBytes` bytes, the backup has the same size, the comparison succeeds and the last 10 bytes exist only in the file that is about to be replaced. With the new code the read asks for one byte more than the limit, gets a string that is one byte too long, and the file is copied in pieces instead. The backup then has all of its bytes, including those last 10.

A valid copy holds a single object's state and should rarely come near the limit. A file that does exceed it is more likely damaged, or was put there by some other program, and those are cases for discarding or repairing with a backup. The JSON reader probably rejects such a file as too large, in which case it is reported without a usable state. Adoption needs a readable state, so I expect the change to matter for discard and for the repair that takes a backup folder.

The simplest alternative is to refuse: throw once the file turns out to be larger than the limit. That protects the bytes, but it leaves the user with a copy that cannot be discarded from within the program. Raising the limit only moves the point where truncation starts and makes the worst memory use higher. Since `FileSystem` already offers `readRegularFileInChunks` and `createNew`, a complete copy with bounded pieces is within reach and gives the better result.

I could send every backup through the piecewise path and drop the in-memory one. I decide against it, because `writeBackup` goes through `durable_file::writeNewFile` and also recognises an existing backup that holds the same bytes. Links need their target text written rather than file content, which is a string in any case. Keeping the present path for everything up to the limit means that ordinary copies and links behave as before, and only the truncated case takes a new route.

The decision belongs in `backedUpBytes`, which returns an optional string: the bytes when they fit, and none when the copy is larger. I base it on the bytes actually read, not on the size in the status taken earlier, because a file can grow between the two calls. Reading up to `kWholeBackupMaxBytes + 1` settles it without a second question to the file system. A file of exactly the limit still fits and stays on the in-memory path. The price is that an oversized file has its first part read twice, which is acceptable for a rare case, and that first buffer is released before the piecewise copy begins.

The piecewise copy creates the target with `createNew`, which fails with `EEXIST` for a taken name, so an earlier backup cannot be overwritten. It writes each piece of at most 1 MiB, then calls `flush` before `close`, because closing alone flushes nothing. The folder sync in `preserveEditedMirror` follows both paths, so the name of an oversized backup reaches the device before the copy is touched, as it does for a small one.

A failure halfway, for example a full disk, must not leave a file that looks like a backup. The copy routine removes the incomplete file and rethrows the original error. If the removal fails as well, that second error is swallowed, since the first one explains what happened. The creation stands outside this handler on purpose: when the name is taken, the file there belongs to an earlier backup and must not be removed. The copy may also have been replaced by a non-regular entry since it was first inspected; the chunked read then returns false, and the routine throws `kMaterializedNotRegular`, as `backedUpBytes` does.

Both paths need the same numbered names, so I move the naming into `numberedBackup`. For a base name `a.json.1.bak`, attempt 1 gives that name unchanged and attempt 2 gives `a.json.1-2.bak`, exactly what the expression in `writeBackup` yields today. With one function the two paths cannot drift apart in how they name a second backup.

They do differ in what a taken name means. `writeBackup` reads the existing file and reuses it if the bytes match. For an oversized copy I go straight to the next number. The chunked reader pushes pieces into a callback, so comparing two files side by side would need either one of them whole in memory or a hash of both. An extra identical backup costs disk space but loses nothing, and the name includes a timestamp, so a clash should be rare.

The length check has to hold for the new path too, but reading a large backup back with `readFile` would defeat the point of working in pieces. `writeLargeBackup` instead counts the bytes it wrote and compares that count with the size from `linkStatus` of the backup. A missing file or a different size throws `kMirrorBackupIncomplete`, the same error as on the in-memory path. The count comes from the bytes read from the source right up to its end, so it is not capped as the old comparison was.

A test should discard a copy one byte over the limit and check that the backup equals the whole file, and do the same for a copy of exactly the limit. A second case should occupy the first backup name with other content and expect that content unchanged and the full backup under the `-2` name. A third should make a write fail partway and expect the error to propagate, no partial backup to remain and the copy to be untouched. Existing tests for small copies and links should pass unchanged, because their bytes, names and errors stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "recovery_messages.h"
 #include "vardle_domain/canonical.h"
@@ -26,8 +28,12 @@
 
 constexpr std::string_view kCopySuffix = ".json";
 constexpr char kImportKind[] = "import_external_edit";
-// Backups are read whole into memory; a copy is a single object's state.
-constexpr std::size_t kBackupMaxBytes = strict_json::kDefaultMaxBytes;
+// A copy of at most this size is backed up from memory. A copy is a single
+// object's state, so a larger file is damaged or foreign: it is backed up in
+// pieces, never cut short.
+constexpr std::size_t kWholeBackupMaxBytes = strict_json::kDefaultMaxBytes;
+// The size of those pieces.
+constexpr std::size_t kBackupPieceBytes = std::size_t{1} << 20;
 
 bool isString(const Json& value, std::string_view text) {
   return value.isString() && value.asString() == text;
@@ -79,14 +85,20 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The name tried at the given attempt (from 1) for the backup `backup`: the
+// name itself, then the same with "-2", "-3", ... before ".bak".
+std::string numberedBackup(const std::string& backup, int attempt) {
+  if (attempt == 1) return backup;
+  return backup.substr(0, backup.size() - 4) + "-" + std::to_string(attempt) + ".bak";
+}
+
 // Writes `bytes` to a new file at `backup`, or to the same name with "-2",
 // "-3", ... before ".bak" while the name holds other bytes: an earlier backup
 // is never replaced. Returns the path written (or the one already holding
 // these bytes).
 std::string writeBackup(FileSystem& files, const std::string& backup, const std::string& bytes) {
-  const std::string stem = backup.substr(0, backup.size() - 4);
   for (int attempt = 1;; ++attempt) {
-    const std::string path = attempt == 1 ? backup : stem + "-" + std::to_string(attempt) + ".bak";
+    const std::string path = numberedBackup(backup, attempt);
     try {
       durable_file::writeNewFile(files, path, bytes);
       return path;
@@ -145,15 +157,64 @@
 
 // What a backup of the copy at `copyFile` holds: the file's bytes, or for a
 // symbolic link (a sync tool or a user put one there) the link's target text.
-// A link is never followed: its target may lie outside the vault.
-std::string backedUpBytes(FileSystem& files, const std::string& copyFile) {
+// A link is never followed: its target may lie outside the vault. None for a
+// file of more than `kWholeBackupMaxBytes`, which writeLargeBackup copies.
+std::optional<std::string> backedUpBytes(FileSystem& files, const std::string& copyFile) {
   const std::optional<EntryStatus> status = files.linkStatus(copyFile);
   std::optional<std::string> bytes;
   if (status && status->type == EntryType::symlink) bytes = files.readLink(copyFile);
+  // One byte more than the limit tells a longer file from one that just fits.
   if (status && status->type == EntryType::regularFile)
-    bytes = files.readRegularFile(copyFile, kBackupMaxBytes);
+    bytes = files.readRegularFile(copyFile, kWholeBackupMaxBytes + 1);
   if (!bytes) throw FormatError(vault_messages::kMaterializedNotRegular);
-  return std::move(*bytes);
+  if (bytes->size() > kWholeBackupMaxBytes) return std::nullopt;
+  return bytes;
+}
+
+// Copies the regular file at `copyFile` into the new file `path` piece by
+// piece and flushes it to the device. Returns the number of bytes copied.
+// EEXIST when `path` is taken; a file left incomplete by a failure is removed.
+std::int64_t copyInPieces(FileSystem& files, const std::string& copyFile, const std::string& path) {
+  const std::unique_ptr<NewFile> file = files.createNew(path);
+  std::int64_t copied = 0;
+  try {
+    const bool regular =
+        files.readRegularFileInChunks(copyFile, kBackupPieceBytes, [&](std::string_view piece) {
+          file->write(piece);
+          copied += static_cast<std::int64_t>(piece.size());
+        });
+    if (!regular) throw FormatError(vault_messages::kMaterializedNotRegular);
+    file->flush();
+    file->close();
+  } catch (...) {
+    try {
+      files.remove(path);
+    } catch (const std::exception&) {
+      // The failure that stopped the copying is the one to report.
+    }
+    throw;
+  }
+  return copied;
+}
+
+// Backs the file at `copyFile` up without holding it in memory, under the
+// first free name of `backup` (see numberedBackup), and checks the backup's
+// length. A taken name is passed over whatever it holds. Returns the path
+// written.
+std::string writeLargeBackup(FileSystem& files, const std::string& copyFile, const std::string& backup) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string path = numberedBackup(backup, attempt);
+    std::int64_t copied = 0;
+    try {
+      copied = copyInPieces(files, copyFile, path);
+    } catch (const FileSystemError& error) {
+      if (error.osError() != EEXIST) throw;
+      continue;
+    }
+    const std::optional<EntryStatus> status = files.linkStatus(path);
+    if (!status || status->size != copied) throw FormatError(vault_messages::kMirrorBackupIncomplete);
+    return path;
+  }
 }
 
 // Copies the bytes of the copy at `copyFile` into `backupFolder` and checks
@@ -163,10 +224,15 @@
   directory_durability::createDirectoryDurably(files, backupFolder);
   const std::string backup =
       backupFolder + "/" + mirror_edits::backupFileName(fileNameOf(copyFile), timestamp);
-  const std::string bytes = backedUpBytes(files, copyFile);
-  const std::string written = writeBackup(files, backup, bytes);
-  if (files.readFile(written).size() != bytes.size())
-    throw FormatError(vault_messages::kMirrorBackupIncomplete);
+  const std::optional<std::string> bytes = backedUpBytes(files, copyFile);
+  std::string written;
+  if (bytes) {
+    written = writeBackup(files, backup, *bytes);
+    if (files.readFile(written).size() != bytes->size())
+      throw FormatError(vault_messages::kMirrorBackupIncomplete);
+  } else {
+    written = writeLargeBackup(files, copyFile, backup);
+  }
   // The copy is rewritten next, so the backup's name must be on the device
   // first: otherwise a power cut could keep the rewrite and lose the backup.
   directory_durability::syncDirectory(files, backupFolder);
